The tests for analog reports say that signals sharing a settings id do not disturb each other, but no test uses two such signals. A borrowed entry is also not followed past its first quiet value. Please cover both, because a mix-up would silently suppress or repeat reports.

The comment above ASignalBorrowsItsSettingsIdsEntryOnce says that a report is remembered in the signal's own copy, so signals with the same settings id leave each other's last value and time alone. That test is about "sig" only, so the claim about several signals rests on inference. The test that checks changeCheck, changeDelta 5 and lastValue 10 in a borrowed entry ends right there. It shows what the copy holds, but not how later values are judged against it.

For the sharing case I use the periodic rule and move `now`, because a mixed-up last time then changes the return value itself. With five minutes and a last time of 0, "first" reports at kLast and "second" at kLast + 200. If both used one remembered time, "second" would be only 200 seconds after a report and would return 0. At kLast + 301 "first" is due again, while "second" is only 101 seconds past its own report and stays quiet. The stored values should then be 3 for "first" and 2 for "second". Checking only the fields of two entries would be weaker, since it would not show that the decision uses them.

For the borrowed entry I continue from the state that the existing checks establish. The value 15 lies exactly 5 from 10, so it is not reported, while 15.5 is. The next value, 20, is 4.5 from 15.5 and must stay quiet. If the configured entry were copied again on each call, 20 would be measured from 10 and reported, and today's checks in this test would not notice that. All these numbers are exact in a float, so rounding plays no part.

Nothing in CheckAOReport needs to change: these expectations follow from the rules that the suite already relies on, and both additions only tighten what is checked. The existing assertions stay as they are, and the new calls come after them, so they cannot affect the state that those assertions read.

@@ -218,6 +218,20 @@
     }
 }
 
+// Each signal is due again more than 300 s after its own last report, whatever the other signal
+// under the same settings id reported in between.
+TEST_F(AOReportDevice, SignalsSharingASettingsIdKeepTheirReportsApart) {
+    d.aoSettings["settings"] = periodic(5, 0);
+    EXPECT_EQ(d.CheckAOReport("settings", "first", 1.0f), 1);
+    now = kLast + 200;
+    EXPECT_EQ(d.CheckAOReport("settings", "second", 2.0f), 1);
+    now = kLast + 301;
+    EXPECT_EQ(d.CheckAOReport("settings", "first", 3.0f), 1);
+    EXPECT_EQ(d.CheckAOReport("settings", "second", 4.0f), 0);
+    EXPECT_EQ(d.aoSettings["first"].lastValue, 3.0f);
+    EXPECT_EQ(d.aoSettings["second"].lastValue, 2.0f);
+}
+
 // With no entry of its own, "sig" gets a copy of the one under the settings id, and the report is
 // remembered in that copy. Signals that share a settings id therefore do not disturb each other's
 // last value and time.
@@ -253,6 +267,12 @@
     EXPECT_TRUE(d.aoSettings["sig"].changeCheck);
     EXPECT_EQ(d.aoSettings["sig"].changeDelta, 5.0f);
     EXPECT_EQ(d.aoSettings["sig"].lastValue, 10.0f);
+
+    // 15 is exactly 5 from 10 and still quiet, 15.5 is beyond. After that report, 20 is measured
+    // from 15.5; a fresh copy of the configured entry would measure it from 10 and report it.
+    EXPECT_EQ(d.CheckAOReport("settings", "sig", 15.0f), 0);
+    EXPECT_EQ(d.CheckAOReport("settings", "sig", 15.5f), 1);
+    EXPECT_EQ(d.CheckAOReport("settings", "sig", 20.0f), 0);
 }
 
 // The limits are chosen so that the result tells which entry was used: a change of 5 passes the
